The Ext4 unpack tests that go through the fixture's `unpack` helper always use the same device size, so an unpacker that ignored the size it was given would still pass. Check that the image follows the requested size, both below and above the usual one.

The fixture's `unpack` helper builds `Ext4Unpacker(kDeviceSize)` and then expects `file_size(dest)` to equal `kDeviceSize`. The same constant stands on both sides, so the check cannot tell an unpacker that honours its constructor argument from one that has that size built in. The size is the only argument `Ext4Unpacker` is constructed with, and its header promises a sparse file of the device size, so this deserves a test that varies it.

I give the helper a second parameter, `deviceSize`, which defaults to `kDeviceSize` and feeds both the constructor and the size check. Calls such as `unpack("truncated")` keep their meaning. The alternative is a test that pulls the record and constructs the unpacker itself, but that would repeat the helper's body and its size check just to change one value.

The new test unpacks `special` at `kDeviceSize / 2` and at `kDeviceSize * 2`. Suppose the unpacker always made a file of `kDeviceSize` bytes. Today `unpack("special")` compares `kDeviceSize` with `kDeviceSize` and passes. With the parameter, the first round expects `kDeviceSize / 2` and the second `kDeviceSize * 2`, so both fail. Trying a size on each side also catches an unpacker that treats the constant as a minimum or a maximum, which a single extra size could miss.

A file of the right length is not enough on its own, since it could hold a damaged or empty filesystem. Each round therefore also expects `fsckProblems()` to be empty, `/data/file.txt` to exist and `snapshot` to be the only output entry. Both rounds write to the same `snapshot` path, so the test removes the image at the end of each one; whether an unpack may replace an existing file is a separate question that this test should not depend on. I keep the halved size moderate because a very small device would probably bring in limits of mke2fs itself, such as room for the journal, rather than test the size handling.

@@ -47,13 +47,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  // Pulls and unpacks `repository`; the output folder then holds only the
-  // filesystem image.
-  std::filesystem::path unpack(const std::string& repository) {
+  // Pulls and unpacks `repository` for a device of `deviceSize` bytes; the
+  // output folder then holds only the filesystem image.
+  std::filesystem::path unpack(const std::string& repository, std::uint64_t deviceSize = kDeviceSize) {
     const auto record = store_->pull(sharedRegistry().reference(repository), std::nullopt, true);
     const auto dest = root_ / "out" / "snapshot";
-    Ext4Unpacker(kDeviceSize).unpack(record, Platform::host(), out(), "snapshot");
-    EXPECT_EQ(std::filesystem::file_size(dest), kDeviceSize);
+    Ext4Unpacker(deviceSize).unpack(record, Platform::host(), out(), "snapshot");
+    EXPECT_EQ(std::filesystem::file_size(dest), deviceSize);
     return dest;
   }
 
@@ -119,6 +119,19 @@
     EXPECT_NE(std::string(error.what()).find("Damaged layer"), std::string::npos) << error.what();
   }
   EXPECT_EQ(outputEntries(), std::set<std::string>{});
+}
+
+// The image is of the size the unpacker was made for (unpack() checks it),
+// below and above the one the other tests use, and is whole at either.
+TEST_F(Ext4UnpackTest, TheImageIsAsLargeAsTheDeviceAskedFor) {
+  for (const std::uint64_t deviceSize : {kDeviceSize / 2, kDeviceSize * 2}) {
+    const auto dest = unpack("special", deviceSize);
+    const Ext4Inspector image(dest);
+    EXPECT_EQ(image.fsckProblems(), "") << deviceSize;
+    EXPECT_TRUE(image.exists("/data/file.txt")) << deviceSize;
+    EXPECT_EQ(outputEntries(), std::set<std::string>{"snapshot"}) << deviceSize;
+    std::filesystem::remove(dest);
+  }
 }
 
 // A folder 1,020 levels deep: its path, "/a/a/...", is 2040 bytes long, a
